The zip round-trip tests archive a folder only with a password, and only through the one call that takes the whole folder. Unencrypted archives, which are the ordinary case, never pass between our code and zip, unzip or 7-Zip, and the entry-by-entry writer is not exercised. The comparison also overlooks a lost empty folder or a stray extra file. Please cover unencrypted and entry-by-entry archives in the round trips, and make the comparison strict about names on both sides. Also check followed and kept links, the kept parent folder, appending, and replacing an existing archive.

The round trips are built around encryption. `Writer` has five values, and each of them passes `kPassword` in `writeArchive`. Our own two, `OursPkware` and `OursAes`, share one `createZipFileAtPath` call that takes the whole folder, and they differ only in the cipher. The commonest archive of all, one with no password, never travels between our code and the outside tools in this table.

That matters because the encrypted cases do not stand in for the plain ones. `SSZipArchive` writes a new archive with its own records, while PKWARE encryption goes through libzip. So `OursPkwareByUnzip` says little about whether unzip accepts our own records, and Debian's unzip cannot read the WinZip AES archives that do use them. A plain archive read by unzip closes that gap directly.

The second gap is the entry-by-entry interface: `open`, `writeData`, `writeFileAtPath`, `writeFolderAtPath` and `close`. A caller that assembles an archive from several sources would use it, but `writeArchive` never touches it. I want the same source tree to go through these calls, so that the same readers and the same comparison apply to it.

The third weakness is in `expectSameTree`. It iterates over the files of `a` and reads the file of the same relative name in `b`. The iterator is limited to `QDir::Files`, so folders are not compared at all, and nothing ever lists `b`. The final count of 3 counts the files of `a`, so it only guards against an empty or incomplete source.

Take an unpacked folder that holds the three source files plus a `stray.txt`. Today the loop makes three successful comparisons, `files` is 3, and the test passes. With names compared on both sides, the source gives `empty`, `it's here é.txt`, `plain.txt`, `sub` and `sub/deeper.bin`, while the result has a sixth name, so the check fails. A missing `empty` folder fails the same way with four names against five.

For that second example to mean anything, the source needs an empty folder, so `makeSource` creates `src/empty`. It is a useful thing to archive, because no file path implies its existence: it survives only if the writer stores a folder entry and the reader honours it. The header of `SSZipArchive` promises such an entry for an empty sub-folder.

To list both sides I use `treeOf`, which already collects files, folders, hidden entries and links for the path-safety tests. It is defined below the point where `expectSameTree` needs it, so I move it up unchanged instead of writing a second iterator. A small `namesIn` turns its absolute paths into names relative to the folder. Both trees share the order that `treeOf` gives, because the prefix it sorts with is the same for every path in a folder.

The content comparison stays, and so does the count of 3. The loop now runs over names and skips whatever is not a file, so `empty` and `sub` take part in the name check but are not read. Keeping the count means that a broken `makeSource` still cannot make the comparison pass with nothing to compare.

For the writers I extend the existing enum instead of adding a separate suite for plain archives. The reader half of the test is the same in both situations, and a second suite would copy it. The one expectation that really depends on the writer is `isFilePasswordProtectedAtPath`, which is now asserted as true regardless. It has to equal whether the writer encrypts, so a small `encrypts` predicate answers that question.

The plain rows still hand `kPassword` to the reader and carry `rightPassword` as true. That is deliberate: the password test is documented to answer true when an archive has no encrypted entry, and a password nobody needs should not stop extraction. For `OursPlain` read by us, the expected values are therefore protected false, password valid true, no error, and the full tree. For `OursEntriesAes` with the password `wrong`, they are protected true, password valid false, and `FailedOpenFileInZip`.

The comment above the test says that extraction with a wrong password fails on the first entry. With folders in the archive that is too strong, since our writer does not encrypt folder entries and one may come first. I reword it to the first encrypted entry. I also do not add another PKWARE row with a wrong password: its check byte is short enough that a wrong password can occasionally pass it, and the entry-by-entry rows make the same point with AES.

Some writer behaviour does not fit a round trip, because the result is meant to differ from the source. Links are followed unless `keepSymlinks` is set, `keepParentDirectory` puts everything under the source folder's name, appending keeps what is there, and `open` on an existing path replaces the archive. These get their own table, `ZipWriterContents`, where each row supplies a writing function and the exact names that must come out. The rows hold a `std::function`, hence the `<functional>` include.

Each of those rows also names one file that must read `plain text\n` and says whether it is a link. With `link.txt` pointing at `plain.txt`, the following row expects an ordinary file and the keeping row expects a link, while the content is identical in both. Checking the content alone would not tell the two apart. The link target is relative and stays inside the folder, because extraction refuses one that leaves the destination.

The appending and replacing rows both start from a full archive of the source, so each can fail in the interesting direction. If appending discarded the old entries, only `later.txt` would come out instead of seven names; if `open` kept them, `only.txt` would have company. The password stays empty in this table, since ciphers are the round trips' concern. The remaining assumptions are that the writer stores a kept link's target as it stands on disk and that the parent folder's name is `src`, which follows from the path `makeSource` returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -25,29 +26,60 @@
 // ASCII: 7-Zip refuses other characters in zip passwords, and tools disagree on their bytes.
 const QString kPassword = "s3cret 'quoted' \"pw\"";
 
-/// The folder every round trip archives: names with blanks, quotes and non-ASCII letters.
+/// The folder every round trip archives: names with blanks, quotes and non-ASCII letters, and
+/// a folder with nothing in it.
 QString makeSource()
 {
+    QDir().mkpath(inHome("src/empty"));
     writeFile(inHome("src/plain.txt"), "plain text\n");
     writeFile(inHome("src/it's here é.txt"), QByteArray(5000, 'x') + "end");
     writeFile(inHome("src/sub/deeper.bin"), QByteArray("\x00\x01\x02\xff", 4).repeated(300));
     return inHome("src");
 }
 
+QStringList treeOf(const QString& folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        all << it.next();
+    }
+    all.sort();
+    return all;
+}
+
+/// The same tree, by names relative to the folder.
+QStringList namesIn(const QString& folder)
+{
+    const QStringList all = treeOf(folder);
+    QStringList names;
+    for (const QString& path : all) {
+        names << QDir(folder).relativeFilePath(path);
+    }
+    return names;
+}
+
+/// The same files and folders on both sides, none missing and none extra, with the same bytes.
 void expectSameTree(const QString& a, const QString& b)
 {
-    QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList names = namesIn(a);
+    EXPECT_EQ(namesIn(b), names);
     int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString other = QDir(b).filePath(QDir(a).relativeFilePath(path));
+    for (const QString& name : names) {
+        const QString path = QDir(a).filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        const QString other = QDir(b).filePath(name);
         EXPECT_EQ(readFile(path), readFile(other)) << other.toStdString();
         ++files;
     }
     EXPECT_EQ(files, 3);
 }
 
-enum class Writer { OursPkware, OursAes, ZipTool, SevenZipCrypto, SevenZipAes };
+enum class Writer { OursPlain, OursPkware, OursAes, OursEntriesPlain, OursEntriesAes,
+                    ZipToolPlain, ZipTool, SevenZipPlain, SevenZipCrypto, SevenZipAes };
 enum class Reader { Ours, SevenZip, Unzip };
 
 struct RoundTrip
@@ -55,17 +87,48 @@
     const char* name;
     Writer writer;
     Reader reader;
-    bool rightPassword;
+    bool rightPassword; ///< true for an archive that is not encrypted: it needs none
 };
 
+bool encrypts(Writer writer)
+{
+    return writer != Writer::OursPlain && writer != Writer::OursEntriesPlain && writer != Writer::ZipToolPlain
+        && writer != Writer::SevenZipPlain;
+}
+
+/// Archives the source entry by entry instead of in one call: one file from memory, the others
+/// from disk, and the empty folder.
+bool writeEntries(const QString& source, const QString& archive, const QString& password)
+{
+    const QByteArray plain = readFile(source + "/plain.txt");
+    SSZipArchive zip(archive);
+    if (!zip.open()) {
+        return false;
+    }
+    bool ok = zip.writeData(plain, "plain.txt", -1, password, true);
+    ok = zip.writeFileAtPath(source + "/it's here é.txt", "it's here é.txt", -1, password, true) && ok;
+    ok = zip.writeFileAtPath(source + "/sub/deeper.bin", "sub/deeper.bin", -1, password, true) && ok;
+    ok = zip.writeFolderAtPath(source + "/empty", "empty", password) && ok;
+    return zip.close() && ok;
+}
+
 bool writeArchive(Writer writer, const QString& source, const QString& archive)
 {
     switch (writer) {
+    case Writer::OursPlain:
+        return SSZipArchive::createZipFileAtPath(archive, source, false);
     case Writer::OursPkware:
     case Writer::OursAes:
         return SSZipArchive::createZipFileAtPath(archive, source, false, -1, kPassword, writer == Writer::OursAes);
+    case Writer::OursEntriesPlain:
+    case Writer::OursEntriesAes:
+        return writeEntries(source, archive, encrypts(writer) ? kPassword : QString());
+    case Writer::ZipToolPlain:
+        return runTool("zip", { "-qr", archive, "." }, source);
     case Writer::ZipTool:
         return runTool("zip", { "-qr", "-P", kPassword, archive, "." }, source);
+    case Writer::SevenZipPlain:
+        return runTool(sevenZip(), { "a", "-tzip", archive, "." }, source);
     case Writer::SevenZipCrypto:
     case Writer::SevenZipAes:
         return runTool(sevenZip(),
@@ -78,9 +141,10 @@
 
 using ZipRoundTrip = testing::TestWithParam<RoundTrip>;
 
-// Archives one writer encrypts, another reader opens with the same password and gets the same
-// bytes back; with a wrong password the reader refuses. Ours answers a wrong password with a
-// false password test (no error) and an extraction that fails on the first entry.
+// Archives one writer makes, another reader opens with the same password and gets the same
+// files, folders and bytes back; with a wrong password the reader refuses. Ours answers a wrong
+// password with a false password test (no error) and an extraction that fails on the first
+// encrypted entry. A password given for an archive that is not encrypted does no harm.
 TEST_P(ZipRoundTrip, ReadsWhatTheOtherWrote)
 {
     const RoundTrip& c = GetParam();
@@ -95,7 +159,7 @@
     switch (c.reader) {
     case Reader::Ours: {
         SSZipError error;
-        EXPECT_TRUE(SSZipArchive::isFilePasswordProtectedAtPath(archive));
+        EXPECT_EQ(SSZipArchive::isFilePasswordProtectedAtPath(archive), encrypts(c.writer));
         EXPECT_EQ(SSZipArchive::isPasswordValidForArchiveAtPath(archive, password, &error), c.rightPassword);
         EXPECT_TRUE(error.isNull());
         ok = SSZipArchive::unzipFileAtPath(archive, into, true, password, &error);
@@ -130,7 +194,16 @@
                     RoundTrip { "OursAesByUs", Writer::OursAes, Reader::Ours, true },
                     RoundTrip { "ZipToolWrongPassword", Writer::ZipTool, Reader::Ours, false },
                     RoundTrip { "SevenZipAesWrongPassword", Writer::SevenZipAes, Reader::Ours, false },
-                    RoundTrip { "OursPkwareWrongPassword", Writer::OursPkware, Reader::Ours, false }),
+                    RoundTrip { "OursPkwareWrongPassword", Writer::OursPkware, Reader::Ours, false },
+                    RoundTrip { "OursPlainBy7z", Writer::OursPlain, Reader::SevenZip, true },
+                    RoundTrip { "OursPlainByUnzip", Writer::OursPlain, Reader::Unzip, true },
+                    RoundTrip { "OursPlainByUs", Writer::OursPlain, Reader::Ours, true },
+                    RoundTrip { "ZipToolPlainByUs", Writer::ZipToolPlain, Reader::Ours, true },
+                    RoundTrip { "SevenZipPlainByUs", Writer::SevenZipPlain, Reader::Ours, true },
+                    RoundTrip { "OursEntriesPlainByUnzip", Writer::OursEntriesPlain, Reader::Unzip, true },
+                    RoundTrip { "OursEntriesAesBy7z", Writer::OursEntriesAes, Reader::SevenZip, true },
+                    RoundTrip { "OursEntriesAesByUs", Writer::OursEntriesAes, Reader::Ours, true },
+                    RoundTrip { "OursEntriesAesWrongPassword", Writer::OursEntriesAes, Reader::Ours, false }),
     caseName<RoundTrip>);
 
 struct SlipCase
@@ -141,18 +214,6 @@
     QByteArray presetLink;
     QByteArray presetTarget;
 };
-
-QStringList treeOf(const QString& folder)
-{
-    QStringList all;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        all << it.next();
-    }
-    all.sort();
-    return all;
-}
 
 using ZipSlip = testing::TestWithParam<SlipCase>;
 
@@ -275,6 +336,82 @@
     EXPECT_EQ(error.code, SSZipError::FileInfoNotLoadable);
     EXPECT_EQ(error.localizedDescription, "crc check failed for file");
 }
+
+// What our writer's options put into an archive, one row each: what comes out of it again.
+struct ContentsCase
+{
+    const char* name;
+    std::function<bool(const QString& source, const QString& archive)> write;
+    QStringList names; ///< everything extraction leaves in the destination, sorted
+    const char* textFile; ///< one of the names, reads "plain text\n"
+    bool isLink; ///< whether that one is a link
+};
+
+/// Writes one text file to the archive: beside what it holds, or in place of it.
+bool writeOneFile(const QString& archive, const QString& name, bool append)
+{
+    const QByteArray text = "plain text\n";
+    SSZipArchive zip(archive);
+    return (append ? zip.openForAppending() : zip.open()) && zip.writeData(text, name, QString()) && zip.close();
+}
+
+using ZipWriterContents = testing::TestWithParam<ContentsCase>;
+
+// The source also holds "link.txt", a link to "plain.txt" beside it.
+TEST_P(ZipWriterContents, ComesOutAgain)
+{
+    const ContentsCase& c = GetParam();
+    const QString source = makeSource();
+    ASSERT_EQ(symlink("plain.txt", QFile::encodeName(source + "/link.txt").constData()), 0);
+    const QString archive = inHome("written.zip");
+    ASSERT_TRUE(c.write(source, archive));
+    const QString dest = inHome("dest");
+    SSZipError error;
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archive, dest, true, QString(), &error))
+        << error.localizedDescription.toStdString();
+    EXPECT_EQ(namesIn(dest), c.names);
+    const QString path = dest + "/" + QLatin1String(c.textFile);
+    EXPECT_EQ(readFile(path), QByteArray("plain text\n"));
+    EXPECT_EQ(QFileInfo(path).isSymLink(), c.isLink);
+}
+
+const QStringList kTree = { "empty", "it's here é.txt", "link.txt", "plain.txt", "sub", "sub/deeper.bin" };
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, ZipWriterContents,
+    testing::Values(
+        ContentsCase { "LinksFollowed",
+                       [](const QString& source, const QString& archive) {
+                           return SSZipArchive::createZipFileAtPath(archive, source, false);
+                       },
+                       kTree, "link.txt", false },
+        ContentsCase { "LinksKept",
+                       [](const QString& source, const QString& archive) {
+                           return SSZipArchive::createZipFileAtPath(archive, source, false, -1, QString(), true, {},
+                                                                    true);
+                       },
+                       kTree, "link.txt", true },
+        ContentsCase { "ParentFolderKept",
+                       [](const QString& source, const QString& archive) {
+                           return SSZipArchive::createZipFileAtPath(archive, source, true);
+                       },
+                       { "src", "src/empty", "src/it's here é.txt", "src/link.txt", "src/plain.txt", "src/sub",
+                         "src/sub/deeper.bin" },
+                       "src/link.txt", false },
+        ContentsCase { "AppendingKeepsTheRest",
+                       [](const QString& source, const QString& archive) {
+                           return SSZipArchive::createZipFileAtPath(archive, source, false)
+                               && writeOneFile(archive, "later.txt", true);
+                       },
+                       { "empty", "it's here é.txt", "later.txt", "link.txt", "plain.txt", "sub", "sub/deeper.bin" },
+                       "later.txt", false },
+        ContentsCase { "OpeningReplacesTheRest",
+                       [](const QString& source, const QString& archive) {
+                           return SSZipArchive::createZipFileAtPath(archive, source, false)
+                               && writeOneFile(archive, "only.txt", false);
+                       },
+                       { "only.txt" }, "only.txt", false }),
+    caseName<ContentsCase>);
 
 /// The text in the character set, by iconv; empty when it cannot be written in it.
 QByteArray encodedIn(const QString& text, const char* charset)
